The table-driven tests in WizardDialogTest compare the wizard only once, after the last key of a case. A wrong step in the middle can therefore hide behind a correct end, and the hook log does not show which key asked which hook. The pages' answers are also fixed for the whole case, so no table row covers a page that refuses first and agrees later. Please make these tables check the start and the wizard after each key, allow a page to change its mind midway, and cover retries, jumps past a page and Back answers that stay.

The first table runs a whole key string through Play and then compares ShownPage, GetActiveIndex, Buttons and result once each. Whatever happens between the first and the last key is checked only if another row happens to stop at that point. The hook table works the same way: it plays all the keys and compares one flat text from Log.

The row "next on the last page does nothing" shows the weakness. Its keys are "NNN", and it expects page 2, buttons "101" and result 0. If the first Next were lost and the other two worked, the wizard would still end on page 2 with "101", and the row would pass. The separate row for "N" would catch that particular fault, but the "NNN" row would not be testing what its label says.

I want each row to state the whole path. For "NNN" that is "a010 b110 c101 c101": the start, then one entry for each key, with the page's letter followed by the Back, Next and Finish digits. The lost first step would give "a010 a010 b110 c101" instead, and the failure message would show the key at which the paths part.

The result belongs in the same entry. Today it sits in its own column and is read after the last key, so a wizard that ended too early is not noticed at that key. I add a suffix to the entry: ":finish" for kIdFinish, ":close" for IDCANCEL, and the number for any other value that is not 0. An open wizard gets no suffix, so an unexpected end makes the text differ.

No existing check may get weaker on the way. The present loop holds both ShownPage and GetActiveIndex against the same number. In the combined entry I put the frame's index in brackets whenever it differs from the page that is really unhidden. No expected text contains brackets, so a disagreement fails the row, and it now does so at each step. If no page or several pages are unhidden, the letter becomes "-", which no row expects either.

The hook table needs the same split, but a single line would be hard to read there. I make the expectation a vector of strings, with the start as the first element and one element for each key after it. For "NF" with three agreeing pages the flat text becomes three elements, and the last one is "b:KillActive a:Finish b:Finish". It is then clear that Finish asked those three hooks and that Next asked none of them. The start and the step from a to b appear in most rows, so two named strings keep the rows short.

The other gap is that a ScriptedPage keeps the script it was built with. A user who is refused usually corrects something and tries again, and that second attempt matters as much as the refusal. The modal Escape test already changes an answer while the wizard is open, through mayClose, but the scripted tables have no way to express it.

I could give each hook a list of answers, one for each call. That would make every PageScript harder to read, and the row would no longer show when the change happens. A small letter in the key string is simpler: "NNbN" moves to b, is refused, lets b agree, and asks again. The letter calls no handler of the frame, so it produces no entry of its own, and its effect shows at the next capital key.

For "NNbN" with b refusing OnKillActive, the states are "a010 b110 b110 c101". The hooks are the more interesting part. The refused Next gives "b:Next c:InitPage b:KillActive", because the new page is built before the shown one is asked. The second Next gives "b:Next b:KillActive c:SetActive", without another c:InitPage, since OnInitPage is documented to run once, right after the page is built. A related row closes the wizard after such a refusal and expects c to be asked about closing, because it is built although it was never shown.

Finish and Close get the same treatment. When a page refuses Finish, the next Finish has to ask from the beginning again, and the wizard must also still be able to move on, so one row plays "NFN". For Close I let b refuse, because b is the last built page. Both attempts then have to give "a:QueryCancel b:QueryCancel", and the row does not depend on whether a refusal stops the asking.

Jumps deserve rows as well. With a next of 103, the first Next leads from a to c. Back then goes to b, the previous page in list order, and not to a, where the user came from. The states are "a010 c101 b111", and b is built only at the Back. If Finish is asked on c instead, b is still unbuilt and must not be asked. The tables also have no row for a back answer of -1 or for a back id that no page has. Both should leave b shown with "110", and the comment on PageScript should then speak of answers in general and not only of next.

I leave out one tempting case, which is retrying a page whose OnInitPage returned false. The description says that false stops the page change, but it does not settle whether a later Next asks the hook again. Pinning that down would turn a guess into a requirement.

The take-down test can use the same letter. After the first OnDestroy, b is still created because it refused. Once it agrees, a second OnDestroy should log only "b:KillActive b:DestroyPage", since a is already taken down and c was never built. In the test that reaches pages by index and id, most pairs of page and button checks can become one state, such as "c010" after SetActivePage(2). After ShowPageById I keep the plain page check, because its effect on the buttons is not stated clearly enough to pin.

All of this stays within the test fixture and the cases, and the frame is driven through the same handlers as before. The file's opening description and the remark that no three-page row reaches c stop being true, so both need new wording. The result to look for is that each earlier expectation survives as part of a longer one and that the new rows pass against the present frame.

@@ -1,9 +1,10 @@
 /*
  * Tests the wizard frame, CWizardDialog, and its talk with the pages it shows. ScriptedWizard
- * fills a frame with pages that give fixed answers and write down the hooks they are asked; a
- * string of keys then calls the frame's handlers, and the test compares the shown page, the
- * buttons, the result or the log. Tables of such cases cover moving, finishing, closing and the
- * order of the hooks. The last tests run the frame modally with ordinary pages, where a
+ * fills a frame with pages that give scripted answers and write down the hooks they are asked; a
+ * string of keys then calls the frame's handlers or makes a page agree after all, and the test
+ * compares the shown page, the buttons and the result after each step, or the hooks each step
+ * asked. Tables of such cases cover moving, finishing, closing, trying again after a refusal and
+ * the order of the hooks. The last tests run the frame modally with ordinary pages, where a
  * ModalScript does the clicking and typing while DoModal waits.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // How a page answers the frame's hooks.
 struct PageScript {
   // In next and back, 0 lets the frame take the neighbouring page and a page's id makes it jump
-  // there, so 103 leads from the first page straight to the third. A next of -1, or an id no page
-  // has, keeps the shown page.
+  // there, so 103 leads from the first page straight to the third. An answer of -1, or an id no
+  // page has, keeps the shown page.
   int next = 0;
   int back = 0;
   bool killActive = true;
@@ -46,6 +47,9 @@
   // stand in the order of the calls. It must outlive the page.
   ScriptedPage(std::string name, PageScript script, std::vector<std::string>& log)
       : CWizardPage(0), name_(std::move(name)), script_(script), log_(log) {}
+
+  // From now on the page gives the default answers, which agree to everything.
+  void Agree() { script_ = PageScript(); }
 
   bool OnInitPage() override { return Note("InitPage", script_.initPage); }
   void OnDestroyPage() override { Note("DestroyPage"); }
@@ -85,15 +89,17 @@
     wizard_.OnInitDialog();
   }
 
-  // N Next, B Back, F Finish, C Close.
+  // N Next, B Back, F Finish, C Close. A small letter makes the page of that name agree to
+  // everything from then on: in "NNbN" page b can refuse the second Next and allow the third.
   void Play(const std::string& keys) {
-    // The keys call the frame's handlers and do not click its buttons, so a disabled button does
-    // not stop them. That is how "NNN" can ask for Next on the last page.
+    // The capital keys call the frame's handlers and do not click its buttons, so a disabled
+    // button does not stop them. That is how "NNN" can ask for Next on the last page.
     for (char key : keys) {
       if (key == 'N') wizard_.OnNext();
       if (key == 'B') wizard_.OnBack();
       if (key == 'F') wizard_.OnFinish();
       if (key == 'C') wizard_.reject();
+      if (IsPageName(key)) pages_.at(static_cast<size_t>(key - 'a'))->Agree();
     }
   }
 
@@ -117,6 +123,56 @@
     return states;
   }
 
+  // The wizard at this moment: the shown page's name and the buttons, "b110". An ended wizard adds
+  // how it ended, "b110:finish" or "b110:close".
+  std::string State() const {
+    const int shown = ShownPage();
+    std::string state = shown < 0 ? "-" : std::string(1, char('a' + shown));
+    // The frame's own record must agree with the page that is really unhidden. A different index
+    // is written out, and as no test expects one, it fails the comparison.
+    const int active = wizard_.GetActiveIndex();
+    if (active != shown) state += "(" + std::to_string(active) + ")";
+    state += Buttons();
+    const int result = wizard_.result();
+    if (result == CWizardDialog::kIdFinish)
+      state += ":finish";
+    else if (result == IDCANCEL)
+      state += ":close";
+    else if (result != 0)
+      state += ":" + std::to_string(result);
+    return state;
+  }
+
+  // Plays the keys and gives the state at the start and after each capital key: "a010 b110" for "N".
+  std::string States(const std::string& keys) {
+    std::string text;
+    PlayEach(keys, [&] { text += (text.empty() ? "" : " ") + State(); });
+    return text;
+  }
+
+  // Plays the keys and gives the hooks asked at the start, then those asked by each capital key.
+  std::vector<std::string> Hooks(const std::string& keys) {
+    std::vector<std::string> hooks;
+    PlayEach(keys, [&] {
+      hooks.push_back(Log());
+      ClearLog();
+    });
+    return hooks;
+  }
+
+  // Plays the keys one at a time and calls `look` before the first and after each capital one. A
+  // small letter asks nothing of the frame, so what it changes is seen after the next capital key.
+  template <typename Look>
+  void PlayEach(const std::string& keys, Look look) {
+    look();
+    for (char key : keys) {
+      Play(std::string(1, key));
+      if (!IsPageName(key)) look();
+    }
+  }
+
+  static bool IsPageName(char key) { return key >= 'a' && key <= 'z'; }
+
   std::string Log() const {
     std::string text;
     for (const std::string& entry : log_) text += (text.empty() ? "" : " ") + entry;
@@ -139,47 +195,56 @@
     const char* label;
     std::vector<PageScript> scripts;
     const char* keys;
-    int shown;
-    const char* buttons;  // Back, Next, Finish
-    int result;           // 0 while the wizard is open
+    const char* states;  // At the start and after each capital key, as State writes them
   };
   // Its defaults agree to everything, so a row spells out only the answer that matters to it.
   const PageScript plain;
   const std::vector<PageScript> three = {plain, plain, plain};
   const std::vector<Case> cases = {
-      {"a one-page wizard can only finish", {plain}, "", 0, "001", 0},
-      {"a wizard starts on its first page", three, "", 0, "010", 0},
-      {"next to a middle page", three, "N", 1, "110", 0},
-      {"next to the last page", three, "NN", 2, "101", 0},
-      {"next on the last page does nothing", three, "NNN", 2, "101", 0},
-      {"back on the first page does nothing", three, "B", 0, "010", 0},
-      {"leaving the last page backwards leaves Finish on", three, "NNB", 1, "111", 0},
-      {"reaching the first page turns Finish off", three, "NNBB", 0, "010", 0},
-      {"next jumps to a page by its id", {{.next = 103}, plain, plain}, "N", 2, "101", 0},
-      {"an id no page has does nothing", {{.next = 999}, plain, plain}, "N", 0, "010", 0},
-      {"-1 stays", {{.next = -1}, plain, plain}, "N", 0, "010", 0},
-      {"back jumps to a page by its id", {plain, plain, {.back = 101}}, "NNB", 0, "010", 0},
-      {"a page that will not be left stays on next", {plain, {.killActive = false}, plain}, "NN", 1, "110", 0},
-      {"... on back", {plain, {.killActive = false}, plain}, "NB", 1, "110", 0},
-      {"... and on finish", {plain, {.killActive = false}, plain}, "NF", 1, "110", 0},
-      {"a page that fails its start is not shown", {plain, {.initPage = false}, plain}, "N", 0, "010", 0},
-      {"finish ends the wizard", three, "NF", 1, "110", CWizardDialog::kIdFinish},
-      {"a page that will not finish keeps it open", {{.finish = false}, plain, plain}, "NF", 1, "110", 0},
-      {"close ends the wizard", three, "NC", 1, "110", IDCANCEL},
-      {"a page that will not close keeps it open", {plain, {.queryCancel = false}, plain}, "NC", 1, "110", 0},
-      {"a page never shown is not asked to close", {plain, {.queryCancel = false}, plain}, "C", 0, "010", IDCANCEL},
+      {"a one-page wizard can only finish", {plain}, "", "a001"},
+      {"a wizard starts on its first page", three, "", "a010"},
+      {"next to a middle page", three, "N", "a010 b110"},
+      {"next to the last page", three, "NN", "a010 b110 c101"},
+      {"next on the last page does nothing", three, "NNN", "a010 b110 c101 c101"},
+      {"back on the first page does nothing", three, "B", "a010 a010"},
+      {"leaving the last page backwards leaves Finish on", three, "NNB", "a010 b110 c101 b111"},
+      {"returning to the last page turns Next off again", three, "NNBN", "a010 b110 c101 b111 c101"},
+      {"reaching the first page turns Finish off", three, "NNBB", "a010 b110 c101 b111 a010"},
+      {"next jumps to a page by its id", {{.next = 103}, plain, plain}, "N", "a010 c101"},
+      {"back after a jump takes the page before in the list",
+       {{.next = 103}, plain, plain},
+       "NB",
+       "a010 c101 b111"},
+      {"an id no page has does nothing", {{.next = 999}, plain, plain}, "N", "a010 a010"},
+      {"... on back", {plain, {.back = 999}, plain}, "NB", "a010 b110 b110"},
+      {"-1 stays", {{.next = -1}, plain, plain}, "N", "a010 a010"},
+      {"... on back", {plain, {.back = -1}, plain}, "NB", "a010 b110 b110"},
+      {"back jumps to a page by its id", {plain, plain, {.back = 101}}, "NNB", "a010 b110 c101 a010"},
+      {"a page that will not be left stays on next until it agrees",
+       {plain, {.killActive = false}, plain},
+       "NNbN",
+       "a010 b110 b110 c101"},
+      {"... on back", {plain, {.killActive = false}, plain}, "NBbB", "a010 b110 b110 a010"},
+      {"... and on finish", {plain, {.killActive = false}, plain}, "NFbF", "a010 b110 b110 b110:finish"},
+      {"a page that fails its start is not shown", {plain, {.initPage = false}, plain}, "N", "a010 a010"},
+      {"finish ends the wizard", three, "NF", "a010 b110 b110:finish"},
+      {"a page that will not finish keeps it open until it agrees",
+       {{.finish = false}, plain, plain},
+       "NFaF",
+       "a010 b110 b110 b110:finish"},
+      {"a refused finish leaves the way on open", {{.finish = false}, plain, plain}, "NFN", "a010 b110 b110 c101"},
+      {"close ends the wizard", three, "NC", "a010 b110 b110:close"},
+      {"a page that will not close keeps it open until it agrees",
+       {plain, {.queryCancel = false}, plain},
+       "NCbC",
+       "a010 b110 b110 b110:close"},
+      {"a page never shown is not asked to close", {plain, {.queryCancel = false}, plain}, "C", "a010 a010:close"},
   };
   for (const Case& c : cases) {
     // A fresh wizard for the row, so neither its pages nor its buttons carry anything over from
     // the one before.
     ScriptedWizard wizard(c.scripts);
-    wizard.Play(c.keys);
-    EXPECT_EQ(wizard.ShownPage(), c.shown) << c.label;
-    // The frame's own record must agree with the page that is really unhidden, so both are held
-    // against the same number.
-    EXPECT_EQ(wizard.Wizard().GetActiveIndex(), c.shown) << c.label;
-    EXPECT_EQ(wizard.Buttons(), c.buttons) << c.label;
-    EXPECT_EQ(wizard.Wizard().result(), c.result) << c.label;
+    EXPECT_EQ(wizard.States(c.keys), c.states) << c.label << ", keys \"" << c.keys << "\"";
   }
 }
 
@@ -188,41 +253,65 @@
     const char* label;
     std::vector<PageScript> scripts;
     const char* keys;
-    const char* log;
+    std::vector<std::string> hooks;  // Asked at the start, then by each capital key
   };
   const PageScript plain;
+  // What most rows begin with: the start, the step from a to b, and the jump from a past b to c.
+  const std::string start = "a:InitPage a:SetActive";
+  const std::string toB = "a:Next b:InitPage a:KillActive b:SetActive";
+  const std::string jumpToC = "a:Next c:InitPage a:KillActive c:SetActive";
   // The new page is built before the shown one is asked to leave, so a page that fails its start
-  // leaves the old one active. In "NBN" the second N logs no b:InitPage, as b is already built. No
-  // row with three pages goes as far as c, so c is missing from their logs, even where finish or
-  // close asks the built pages.
+  // leaves the old one active. In "NBN" the second N asks no b:InitPage, as b is already built. A
+  // page the wizard has not come to, or has jumped past, is not built and is missing where finish
+  // or close asks the built pages.
   const std::vector<Case> cases = {
-      {"the start builds and shows the first page only", {plain, plain, plain}, "", "a:InitPage a:SetActive"},
-      {"next builds the new page before the shown one is left",
-       {plain, plain, plain},
-       "N",
-       "a:InitPage a:SetActive a:Next b:InitPage a:KillActive b:SetActive"},
+      {"the start builds and shows the first page only", {plain, plain, plain}, "", {start}},
+      {"next builds the new page before the shown one is left", {plain, plain, plain}, "N", {start, toB}},
       {"a page is built once however often it is shown",
        {plain, plain},
        "NBN",
-       "a:InitPage a:SetActive a:Next b:InitPage a:KillActive b:SetActive b:Back b:KillActive a:SetActive "
-       "a:Next a:KillActive b:SetActive"},
+       {start, toB, "b:Back b:KillActive a:SetActive", "a:Next a:KillActive b:SetActive"}},
+      {"a page that answers -1 is asked nothing more", {{.next = -1}, plain}, "N", {start, "a:Next"}},
+      {"a page jumped past is built when back comes to it",
+       {{.next = 103}, plain, plain},
+       "NB",
+       {start, jumpToC, "c:Back b:InitPage c:KillActive b:SetActive"}},
+      {"a page built for a refused step is not built again",
+       {plain, {.killActive = false}, plain},
+       "NNbN",
+       {start, toB, "b:Next c:InitPage b:KillActive", "b:Next b:KillActive c:SetActive"}},
       {"finish asks the shown page to leave, then every built page in list order",
        {plain, plain, plain},
        "NF",
-       "a:InitPage a:SetActive a:Next b:InitPage a:KillActive b:SetActive b:KillActive a:Finish b:Finish"},
-      {"the first page that will not finish stops the asking",
+       {start, toB, "b:KillActive a:Finish b:Finish"}},
+      {"finish does not ask a page jumped past",
+       {{.next = 103}, plain, plain},
+       "NF",
+       {start, jumpToC, "c:KillActive a:Finish c:Finish"}},
+      {"no page is asked to finish while the shown one will not be left",
+       {plain, {.killActive = false}},
+       "NFbF",
+       {start, toB, "b:KillActive", "b:KillActive a:Finish b:Finish"}},
+      {"the first page that will not finish stops the asking, and the next finish starts over",
        {{.finish = false}, plain},
-       "NF",
-       "a:InitPage a:SetActive a:Next b:InitPage a:KillActive b:SetActive b:KillActive a:Finish"},
+       "NFaF",
+       {start, toB, "b:KillActive a:Finish", "b:KillActive a:Finish b:Finish"}},
       {"close asks every built page in list order",
        {plain, plain, plain},
        "NC",
-       "a:InitPage a:SetActive a:Next b:InitPage a:KillActive b:SetActive a:QueryCancel b:QueryCancel"},
+       {start, toB, "a:QueryCancel b:QueryCancel"}},
+      {"close after a refusal asks every built page again",
+       {plain, {.queryCancel = false}, plain},
+       "NCbC",
+       {start, toB, "a:QueryCancel b:QueryCancel", "a:QueryCancel b:QueryCancel"}},
+      {"close also asks a page built for a refused step",
+       {plain, {.killActive = false}, plain},
+       "NNC",
+       {start, toB, "b:Next c:InitPage b:KillActive", "a:QueryCancel b:QueryCancel c:QueryCancel"}},
   };
   for (const Case& c : cases) {
     ScriptedWizard wizard(c.scripts);
-    wizard.Play(c.keys);
-    EXPECT_EQ(wizard.Log(), c.log) << c.label;
+    EXPECT_EQ(wizard.Hooks(c.keys), c.hooks) << c.label << ", keys \"" << c.keys << "\"";
   }
 }
 
@@ -238,6 +327,13 @@
   EXPECT_FALSE(wizard.Wizard().GetPage(0)->IsCreated());
   EXPECT_TRUE(wizard.Wizard().GetPage(1)->IsCreated());
   EXPECT_FALSE(wizard.Wizard().GetPage(2)->IsCreated());
+  // Once b agrees, a second end takes it down too. It is the one page still created, so the others
+  // are not asked again.
+  wizard.Play("b");
+  wizard.ClearLog();
+  wizard.Wizard().OnDestroy();
+  EXPECT_EQ(wizard.Log(), "b:KillActive b:DestroyPage");
+  EXPECT_FALSE(wizard.Wizard().GetPage(1)->IsCreated());
 }
 
 TEST(WizardDialogTest, PagesAreReachedByIndexAndId) {
@@ -246,12 +342,11 @@
   EXPECT_EQ(frame.GetPageCount(), 3);
   // Three pages have the indexes 0 to 2, so 3 is the first one refused.
   EXPECT_FALSE(frame.SetActivePage(3)) << "an index beyond the pages";
-  EXPECT_EQ(frame.GetActiveIndex(), 0);
+  EXPECT_EQ(wizard.State(), "a010");
   EXPECT_TRUE(frame.SetActivePage(2));
-  EXPECT_EQ(wizard.ShownPage(), 2);
   // Still the buttons of the first page, although the last one is shown; a caller of SetActivePage
   // sets them itself.
-  EXPECT_EQ(wizard.Buttons(), "010") << "SetActivePage leaves the buttons";
+  EXPECT_EQ(wizard.State(), "c010") << "SetActivePage leaves the buttons";
   EXPECT_EQ(frame.GetPage(2)->GetPageIndex(), 2);
   EXPECT_TRUE(frame.ShowPageById(102));
   EXPECT_EQ(wizard.ShownPage(), 1);
@@ -262,15 +357,13 @@
   // Goes from index 1 to 2, which also shows that the failed call for id 999 left the page where
   // it was.
   frame.ShowNextPage();
-  EXPECT_EQ(wizard.ShownPage(), 2);
   // Next stays on and Finish off even here on the last page, whereas OnNext ends with "101" there.
-  EXPECT_EQ(wizard.Buttons(), "110") << "ShowNextPage turns Back on";
+  EXPECT_EQ(wizard.State(), "c110") << "ShowNextPage turns Back on";
   frame.ShowNextPage();
-  EXPECT_EQ(wizard.ShownPage(), 2) << "nothing after the last page";
+  EXPECT_EQ(wizard.State(), "c110") << "nothing after the last page";
   EXPECT_TRUE(frame.ShowFirstPage());
-  EXPECT_EQ(wizard.ShownPage(), 0);
   // Going to the first page turns Back off again.
-  EXPECT_EQ(wizard.Buttons(), "010");
+  EXPECT_EQ(wizard.State(), "a010");
 }
 
 TEST(WizardDialogTest, FinishAndNextShareTheirPlaceAndTakeTexts) {
